The tests of a point's send through the driver of its port cover two outcomes: the frame is posted, or the port has no driver and the process ends. `SendXrFrame` also refuses a frame for its destination, its command, its length or a full queue, and none of those results is checked from a point. A send that lost the refusal would still pass. Please cover each refusal, next to a frame just inside the limit that is still posted, and the all-units address. The send tests should form their own group, and the existing send test moves there with its checks kept.

The present test `PointSendsThroughItsPortsDriver` builds the unit command frame, sends it with `SendXrPointFrame`, expects `kXrSendPosted`, compares the one captured frame, and checks that the other seven ports received nothing. It then empties slot 3 and expects the process to exit with `kFatalExitStatus`. Both outcomes matter, but they are the two extremes of what a send can do.

Between them lie the refusals. `XrSendResult` names four: `kXrSendAddrRefused`, `kXrSendCommandRefused`, `kXrSendLengthRefused` and `kXrSendQueueRefused`. `SendXrPointFrame` promises to return the result of `SendXrFrame`. If it discarded that result and always returned 0, the present test would still pass, because the only result it expects from a live driver is `kXrSendPosted`, which is 0.

The cause is that the test has a single input. The point has concent-addr 0x125, so the destination byte is 0x25, which is 37. The capturing drivers start with variant 0 and address limit 128, so 37 is always served. The frame is a well-formed 27-byte unit command, and the queue takes everything. No refusal can occur with that setup.

The new cases all need the same three things: captured drivers that exist before the send, a built frame, and a comparison of the result with what reached the driver. I put these into a fixture, `XrPointSendTest`, derived from `XrFrameTest`, so the point and the configuration answers are still set up in one place. Adding the drivers to `XrFrameTest` itself would be shorter, but the frame-building tests would then install eight drivers that they never use.

The existing send test moves to the new fixture, so its full name becomes `XrPointSendTest.PointSendsThroughItsPortsDriver`. A test filter that spells out the old full name would have to follow; whether one exists still has to be checked. The checks themselves stay: the result, exactly one captured frame with equal bytes, seven untouched ports, and the exit once the slot is empty.

The comparison goes into `ExpectSend`. It clears the requests of the point's driver, sends, and compares the result. It then expects exactly one captured frame, equal to the one sent, for `kXrSendPosted`, and none for any other result. It also compares the number of raw requests, because `Frames()` skips a request that is not a well-formed send request. Without that count, a refused send that still posted something malformed would go unnoticed.

For the destination I use a small table and build the frame afresh for each row, so the address really travels from the point into byte 2 and on to the driver. With variant 0 and limit 38, concent-addr 0x125 gives destination 37 and is posted; with limit 37 the same frame returns `kXrSendAddrRefused`, which is 2. Under the present lines only the limit of 128 is ever tried, so neither side of that boundary is exercised.

Two driver variants have fixed ranges, and I take the rows on both sides of their common border. Variant 10 posts to address 63 and refuses 64, while variant 42 does the opposite. The limit is 128 in those rows, so a send that applied only the limit would post all four and fail two of them. Variants 26 and 58 share these ranges and are probably covered by tests of the driver itself, so I leave them out here. The last row sends to `kXrAllUnits` with limit 37: 255 is far above the limit, yet a frame to all units is never refused for its address, so it must be posted.

The command refusal concerns the 0x50 frame alone. A frame built from `kXrIndoorBd` with `kXrStartMarkBd` has zeros after the header, so byte 6 is 0 and the send must return `kXrSendCommandRefused`. Setting that byte to 0x91 makes the same frame acceptable. Sending both shows that the data byte decides the result, and neither the start mark nor the command code does.

For the length I resize a built unit frame to 5, 6, 52 and 53 bytes. Five bytes cut off the command code and must give `kXrSendLengthRefused`; six bytes are exactly the header and are posted. Growing the frame appends zeros and leaves the header alone, so 52 bytes are posted and 53 are refused for the length and nothing else. Resizing is needed because `BuildXrSpecialFrame` refuses 5 and 53 bytes itself and would leave no valid header to send.

The queue refusal cannot use `ExpectSend`, because the capturing driver keeps a request even when `refuse` is set, and the helper would expect none. That test therefore checks the result directly against `kXrSendQueueRefused`. It then clears `refuse` and sends the same frame through `ExpectSend`, which shows that a refused send does not spoil the next one. I do not check how often the frame was offered to the full queue, since the driver interface says nothing about a retry.

The port number 3 now has several uses, so it becomes `kPort`, shared by `SetUp`, the helper and the new tests. The loop over the other ports keeps its literal list, because a list without 3 is easier to read than a skip condition. I also include `xr_port_driver.h` directly, since the tests now depend on its result values, and the opening comment mentions the results so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The frame header of every network frame, the unit command and special
-// frames, and a point's send through the driver of its port.
+// frames, and a point's send through the driver of its port with every
+// result it can have.
 #include "points/network/port/xr_frame.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include "points/core/loader/point_config.h"
 #include "points/network/base/xr_test_point.h"
 #include "points/network/port/captured_xr_drivers_test_support.h"
+#include "points/network/port/xr_port_driver.h"
 
 namespace {
 
@@ -20,7 +22,7 @@
         // Expected as 0x0A in byte 1 of the frames below.
         answers_.xr_port_addr = 10;
         SetPointConfigAnswers(&answers_);
-        point_.At(1, 3, 0x125);  // only the address's low byte goes on the wire
+        point_.At(1, kPort, 0x125);  // only the address's low byte goes on the wire
     }
     // The pointer given in SetUp refers to a member of this fixture, so it is withdrawn before the
     // fixture goes.
@@ -28,6 +30,29 @@
 
     PointConfigAnswers answers_;
     TestXrPoint point_;
+    static constexpr int32_t kPort = 3;  // the point's port
+};
+
+// The drivers have to exist before a send, which would otherwise find the slot of the port empty
+// and end the process.
+class XrPointSendTest : public XrFrameTest {
+protected:
+    std::vector<uint8_t> BuiltUnitFrame() {
+        std::array<uint8_t, kXrUnitFrameSize> frame;
+        BuildXrUnitFrame(frame, point_);
+        return std::vector<uint8_t>(frame.begin(), frame.end());
+    }
+    // A posted frame reaches the port's driver once and unchanged, a refused one not at all.
+    void ExpectSend(const std::vector<uint8_t>& frame, int32_t result) {
+        CCapturedXrDriver& driver = drivers_.drivers[kPort];
+        driver.requests.clear();
+        EXPECT_EQ(SendXrPointFrame(point_, frame), result);
+        const std::vector<std::vector<uint8_t>> expected(result == kXrSendPosted ? 1 : 0, frame);
+        EXPECT_EQ(driver.Frames(), expected);
+        EXPECT_EQ(driver.requests.size(), expected.size());
+    }
+
+    CCapturedXrDrivers drivers_;
 };
 
 TEST_F(XrFrameTest, UnitFrame) {
@@ -106,24 +131,73 @@
     }
 }
 
-TEST_F(XrFrameTest, PointSendsThroughItsPortsDriver) {
-    // Has to exist before the send, which would otherwise find slot 3 empty and end the process.
-    CCapturedXrDrivers drivers;
-    std::array<uint8_t, kXrUnitFrameSize> frame;
-    BuildXrUnitFrame(frame, point_);
-    EXPECT_EQ(SendXrPointFrame(point_, frame), kXrSendPosted);
-    // Asserted rather than expected, because the next line indexes the first frame.
-    ASSERT_EQ(drivers.drivers[3].Frames().size(), 1u);
-    EXPECT_EQ(drivers.drivers[3].Frames()[0], std::vector<uint8_t>(frame.begin(), frame.end()));
+TEST_F(XrPointSendTest, PointSendsThroughItsPortsDriver) {
+    const std::vector<uint8_t> frame = BuiltUnitFrame();
+    ExpectSend(frame, kXrSendPosted);
     // SetUp puts the point on port 3, so a request in another slot would mean that the port number
     // was not used.
     for (int32_t port : {0, 1, 2, 4, 5, 6, 7}) {
-        EXPECT_TRUE(drivers.drivers[port].requests.empty()) << port;
+        EXPECT_TRUE(drivers_.drivers[port].requests.empty()) << port;
     }
     // A bus command on a port without a driver ends the process.
-    drivers.Remove(3);
+    drivers_.Remove(kPort);
     // The statement runs in a child process, so the exit does not end the test program itself.
     EXPECT_EXIT(SendXrPointFrame(point_, frame), testing::ExitedWithCode(kFatalExitStatus), "");
 }
 
+TEST_F(XrPointSendTest, DestinationHasToBeServedByTheDriver) {
+    struct Case {
+        uint8_t protocol;
+        int32_t addr_limit;
+        int32_t concent_addr;
+        int32_t result;
+    };
+    // 0x125 goes to destination 0x25, which is 37 and so the first address outside a limit of 37.
+    const Case cases[] = {
+        {0, 38, 0x125, kXrSendPosted}, {0, 37, 0x125, kXrSendAddrRefused},
+        {10, 128, 63, kXrSendPosted},  {10, 128, 64, kXrSendAddrRefused},
+        {42, 128, 64, kXrSendPosted},  {42, 128, 63, kXrSendAddrRefused},
+        // A frame to all units is never refused for its address.
+        {0, 37, kXrAllUnits, kXrSendPosted},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "variant " << int{c.protocol} << " address " << c.concent_addr);
+        drivers_.drivers[kPort].m_byProtocol = c.protocol;
+        drivers_.drivers[kPort].m_nAddrLimit = c.addr_limit;
+        point_.At(1, kPort, c.concent_addr);
+        ExpectSend(BuiltUnitFrame(), c.result);
+    }
+}
+
+TEST_F(XrPointSendTest, IndoorBdCommandNeedsItsDataByte) {
+    std::vector<uint8_t> frame(kXrIndoorBd.length);
+    ASSERT_EQ(BuildXrFrameHeader(frame, point_, kXrIndoorBd, kXrStartMarkBd), 1);
+    // The build leaves byte 6, the first one after the header, at zero.
+    ExpectSend(frame, kXrSendCommandRefused);
+    frame[kXrHeaderSize] = 0x91;
+    ExpectSend(frame, kXrSendPosted);
+}
+
+TEST_F(XrPointSendTest, LengthIsFromTheHeaderTo52) {
+    for (const auto& [length, result] : {std::pair{5, kXrSendLengthRefused},
+                                         {6, kXrSendPosted},
+                                         {52, kXrSendPosted},
+                                         {53, kXrSendLengthRefused}}) {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> frame = BuiltUnitFrame();
+        frame.resize(length);
+        ExpectSend(frame, result);
+    }
+}
+
+TEST_F(XrPointSendTest, RefusingQueueIsReported) {
+    const std::vector<uint8_t> frame = BuiltUnitFrame();
+    // The capturing driver keeps a refused request too, so only the result is compared here.
+    drivers_.drivers[kPort].refuse = true;
+    EXPECT_EQ(SendXrPointFrame(point_, frame), kXrSendQueueRefused);
+    drivers_.drivers[kPort].refuse = false;
+    ExpectSend(frame, kXrSendPosted);
+}
+
 }  // namespace
